When the user leaves the code box with a code that another row already has, the code is refused but the focus still moves on, so the user has to go back to the box to type another one. After such a refusal, return the user to the code box with its text selected. A code that is refused but stays in the row unchanged must not hold the user there.

`EditCodeExit` writes the typed code into the row's `Id` and calls `checkCode`. On a refusal it only copies the row's `Id` back into the box. It runs because the user is leaving the box, and nothing there changes where the focus goes, so the user ends up in the next widget while the code still needs correcting. `MasterRecord` documents that a refused code is emptied when adding and put back to the old code when editing.

Suppose another row holds "A01". If the user types "A01" for a new row, the box becomes empty and the focus moves on; with the new lines the box becomes empty and gets the focus back. If the user is editing row "B02" and changes its code to "A01", the box shows "B02" again in both cases. With the new lines it also has the focus and "B02" is selected, so the next keystroke replaces it.

Calling `setFocus` directly in the handler is fragile, because the focus change that triggered the handler may still be in progress. I therefore queue the call with a zero `QTimer::singleShot`. Its context object is the box, so the call is dropped if the box is destroyed first, and a visibility check covers a dialog that has closed in the meantime. I call `selectAll` explicitly because `QLineEdit` does not select its text on a plain `setFocus()`. Reusing `focusFirst` would not select the text either.

The main risk is trapping the user. If a record refuses a code and the row still holds that same text, returning the focus would repeat the refusal on every exit. I compare the typed text with what the row holds afterwards and let the focus go when they are equal. A test should process events after leaving the box, then check focus and selection for a refused code when adding and when editing. It should also check that an accepted code lets the focus move on, and so does a refused code that the row keeps.

@@ -2,7 +2,8 @@
  * Gives master-data edit dialogs a shared form and routes each row through a MasterRecord.
  * BeginRow creates the record lazily from the editor, then starts a new row or edits the current
  * one. Save stores the boxes into the row, lets the subclass prepare derived fields, and asks the
- * record to save. EditCodeExit runs the record's code check when the user leaves the code box.
+ * record to save. EditCodeExit runs the record's code check when the user leaves the code box
+ * and brings the focus back to the box when the typed code was refused and replaced.
  * RunEditDialog sets the mode and rows, runs the dialog modally, and can restore the list's
  * position afterwards.
  */
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -102,9 +104,23 @@
         return;
     // The typed code goes into the row before the check. If checkCode refuses it, the box shows
     // the Id the row holds afterwards.
-    DSEdit->setValue(QStringLiteral("Id"), EditCode->text());
-    if (!m_record->checkCode())
-        EditCode->setText(DSEdit->text(QStringLiteral("Id")));
+    const QString typed = EditCode->text();
+    DSEdit->setValue(QStringLiteral("Id"), typed);
+    if (m_record->checkCode())
+        return;
+    const QString kept = DSEdit->text(QStringLiteral("Id"));
+    EditCode->setText(kept);
+    // A refused code that the row keeps would be refused on every exit: the focus may leave.
+    if (kept == typed)
+        return;
+    // The focus may still be on its way to the next widget, so the box takes it back afterwards,
+    // unless the dialog has closed by then.
+    QTimer::singleShot(0, EditCode, [box = EditCode] {
+        if (!box->isVisible())
+            return;
+        box->setFocus();
+        box->selectAll();
+    });
 }
 
 void RunEditDialog(MasterEditBase& dialog, data::DataSet* rows, int mode, bool autoCode,
